The colour tests check the clamping and wrapping rules mostly with values well past a limit, such as a hue of 999 or a brightness delta of 20 that overshoots red by 5. An off-by-one at the limit itself could pass unnoticed. Please extend the existing tests with cases at, or one step either side of, the limits for lightness, hue, saturation, brightness and the per-channel deltas. Include the widest deltas a short can hold and alpha crossing 0 and 255. The existing checks stay, and the new ones must pass with today's colour functions.

The functions under test promise three kinds of behaviour at the end of a range. Brightness and the red, green and blue deltas clamp to 0..255, as does the argument of SetHue. ChangeHue and ChangeSat instead correct once: a result of 256 or more loses 255, and a negative one gains 255. Alpha in ChangeColor moves modulo 256. Off-by-one mistakes live exactly where these rules switch over, so that is where the tests should be densest.

The present checks mostly jump over those points. SetHue is called with 85, -40 and 999. ChangeHue is tried on red with -1, 300 and 0, so the upper correction is only seen at 300. ChangeBrightness gets 20 and -20 on 0x10F00A80, then two enormous deltas on a grey. All of these are good cases, but most say only that the rule applies somewhere beyond the limit.

Brightness shows the gap in numbers. In 0x10F00A80 red is 240, and a delta of 20 takes it to 260, which clamps to 255 and gives 0xFFFF1E94. If the upper comparison were wrong by one and let 256 through, 260 would still clamp and the check would still pass, while a delta of 16 would truncate red to 0. I therefore want 15, which lands exactly on 255 and gives 0xFFFF198F, and 16, which is one past and gives 0xFFFF1A90. On the low side green is 10, so -10 gives 0xFFE60076 and -11 gives 0xFFE50075. A delta of 0 also belongs there, because it shows that only alpha changes.

Saturation is where the wrap matters most to the result. Red has saturation 1, or 255 in steps, so a delta of 1 makes 256 and must fall back to 1. The expected colour is HSLtoRGB(0, 1.0f / 255, 0.5f), which works out at 0xFF807F7F, almost grey. A version that clamped there would return plain red. The present lines only start from grey for the wrapping cases and never reach 256. I add the step of 1 from red and both neighbours for grey: 256 falls back to 1, and -1 rises to 254. Black and white should stay as they are whatever their saturation becomes, so one check each is enough.

For hue I use red at 0 and green at 85. From red, 255 must still give hue 1, 256 must give 1.0f / 255, and -255 must come back to red. From green, 85 gives blue, -85 gives red, and -86 is the first negative result, which becomes 254. The check at 255 cannot tell whether the correction starts at 255 or 256, because hue 0 and hue 1 are the same angle and should both be red. The check at 256 still separates wrapping from clamping. I stop at one correction: a result that is still out of range after it has no stated meaning, so pinning it would freeze an accident.

SetHue gets -1, 0, 1, 254, 255 and 256 on green. The outer pair must equal the limits, and 1 and 254 must equal the matching HSLtoRGB call, which shows that the clamp does not bite early. Grey has no saturation, so setting any of several hues on it must return the same grey.

Lightness is checked above 1 today, with 2.0f and 1.5f, but not below 0. I add -1.0f without saturation and -0.5f with full saturation, both expected to be opaque black. Exactly 0 and exactly 1 should be black and white for every hue and saturation in a small grid, and the message prints the pair so that a failure names its input.

The channel deltas are shorts, and the existing check on SunkenColor with short(-32768) shows that negating the smallest short is a known hazard. The other extremes deserve the same care: ChangeColor with 32767 and with short(-32768), and SunkenColor with 32767. Alpha gets the two crossings, 0xFF plus 1 and 0x00 minus 1, and a delta of 256 that must change nothing. One mixed call, with -16, 223 and 208 on 0x80102030, brings red to exactly 0, green to exactly 255 and blue to 256, so it must give 0x8000FFFF. SunkenColor with mixed signs, which gives 0x6000342B, guards against a delta that is not negated.

Rounding needs some caution, since hues and saturations pass through 32-bit floats. A saturation of 254 on red puts a channel at 254.5, where a last-bit difference could decide the result, so I leave it out and use -128 instead, whose channels fall on whole numbers. The grey cases come within about 0.002 of a half, which is far more than the float error, and their expected side uses the same float(128.0L / 255) as the check beside them.

I keep the cases inside the existing tests, next to the checks they extend, rather than in a separate boundary test. The starting colours and the comments explaining them are already there, so each limit can be read together with its ordinary cases. No new helper or include is needed.

@@ -15,6 +15,15 @@
     // Out-of-range lightness clamps instead of wrapping.
     EXPECT_EQ(HSLtoRGB(0, 0, 2.0f), 0xFFFFFFFFu);
     EXPECT_EQ(HSLtoRGB(0, 1, 1.5f) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(HSLtoRGB(0, 0, -1.0f), 0xFF000000u);
+    EXPECT_EQ(HSLtoRGB(0, 1, -0.5f), 0xFF000000u);
+    // Lightness 0 is black and 1 is white, whatever the hue and saturation.
+    for (float h : {0.0f, 0.25f, 0.7f, 1.0f}) {
+        for (float s : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(HSLtoRGB(h, s, 0), 0xFF000000u) << h << ", " << s;
+            EXPECT_EQ(HSLtoRGB(h, s, 1), 0xFFFFFFFFu) << h << ", " << s;
+        }
+    }
 
     float h, s, l;
     RGBtoHSL(0x12FF0000, h, s, l);
@@ -49,14 +58,42 @@
     EXPECT_EQ(SetHue(0x00FF0000, 85), HSLtoRGB(85.0f / 255, 1, 0.5f));
     EXPECT_EQ(SetHue(0x000000FF, -40), 0xFFFF0000u);
     EXPECT_EQ(SetHue(0xFF00FF00, 999), SetHue(0xFF00FF00, 255));
+    // -1 and 256 are the first values to clamp; 1 and 254 are kept.
+    EXPECT_EQ(SetHue(0xFF00FF00, -1), SetHue(0xFF00FF00, 0));
+    EXPECT_EQ(SetHue(0xFF00FF00, 0), 0xFFFF0000u);
+    EXPECT_EQ(SetHue(0xFF00FF00, 1), HSLtoRGB(1.0f / 255, 1, 0.5f));
+    EXPECT_EQ(SetHue(0xFF00FF00, 254), HSLtoRGB(254.0f / 255, 1, 0.5f));
+    EXPECT_EQ(SetHue(0xFF00FF00, 255), HSLtoRGB(1, 1, 0.5f));
+    EXPECT_EQ(SetHue(0xFF00FF00, 256), SetHue(0xFF00FF00, 255));
+    // Grey has no saturation, so a new hue does not show.
+    for (int hue : {-1, 0, 85, 255, 256})
+        EXPECT_EQ(SetHue(0xFF808080, hue), 0xFF808080u) << hue;
     // Red has hue 0: moving it by -1 wraps once to 254/255, by 300 to 45/255.
     EXPECT_EQ(ChangeHue(0xFFFF0000, -1), HSLtoRGB(254.0f / 255, 1, 0.5f));
     EXPECT_EQ(ChangeHue(0xFFFF0000, 300), HSLtoRGB(45.0f / 255, 1, 0.5f));
     EXPECT_EQ(ChangeHue(0xFFFF0000, 0), 0xFFFF0000u);
+    // 255 is kept, 256 wraps to 1, -255 wraps to 0.
+    EXPECT_EQ(ChangeHue(0xFFFF0000, 255), HSLtoRGB(1, 1, 0.5f));
+    EXPECT_EQ(ChangeHue(0xFFFF0000, 256), HSLtoRGB(1.0f / 255, 1, 0.5f));
+    EXPECT_EQ(ChangeHue(0xFFFF0000, -255), 0xFFFF0000u);
+    // Green has hue 85: +85 is blue, -85 is red, -86 wraps to 254.
+    EXPECT_EQ(ChangeHue(0xFF00FF00, 85), 0xFF0000FFu);
+    EXPECT_EQ(ChangeHue(0xFF00FF00, -85), 0xFFFF0000u);
+    EXPECT_EQ(ChangeHue(0xFF00FF00, -86), HSLtoRGB(254.0f / 255, 1, 0.5f));
     // Grey has saturation 0; -255 wraps once to 0, a full turn to 1.
     EXPECT_EQ(ChangeSat(0xFF808080, -255), 0xFF808080u);
     EXPECT_EQ(ChangeSat(0xFF808080, 255), HSLtoRGB(0, 1, float(128.0L / 255)));
     EXPECT_EQ(ChangeSat(0x00336699, 0), 0xFF336699u);
+    // One step outside the range: 256 wraps to 1, -1 to 254.
+    EXPECT_EQ(ChangeSat(0xFF808080, 256), HSLtoRGB(0, 1.0f / 255, float(128.0L / 255)));
+    EXPECT_EQ(ChangeSat(0xFF808080, -1), HSLtoRGB(0, 254.0f / 255, float(128.0L / 255)));
+    // Red has saturation 255, so +1 already wraps.
+    EXPECT_EQ(ChangeSat(0xFFFF0000, 0), 0xFFFF0000u);
+    EXPECT_EQ(ChangeSat(0xFFFF0000, 1), HSLtoRGB(0, 1.0f / 255, 0.5f));
+    EXPECT_EQ(ChangeSat(0xFFFF0000, -128), HSLtoRGB(0, 127.0f / 255, 0.5f));
+    // Black and white look the same at any saturation.
+    EXPECT_EQ(ChangeSat(0xFF000000, 100), 0xFF000000u);
+    EXPECT_EQ(ChangeSat(0xFFFFFFFF, 100), 0xFFFFFFFFu);
 }
 
 TEST(HslColor, ChannelDeltas)
@@ -65,6 +102,12 @@
     EXPECT_EQ(ChangeBrightness(0x10F00A80, -20), 0xFFDC006Cu);
     EXPECT_EQ(ChangeBrightness(0x00808080, 2000000000), 0xFFFFFFFFu);
     EXPECT_EQ(ChangeBrightness(0x00808080, -2000000000), 0xFF000000u);
+    // Red reaches 255 at +15 and green 0 at -10; one step more clamps.
+    EXPECT_EQ(ChangeBrightness(0x10F00A80, 0), 0xFFF00A80u);
+    EXPECT_EQ(ChangeBrightness(0x10F00A80, 15), 0xFFFF198Fu);
+    EXPECT_EQ(ChangeBrightness(0x10F00A80, 16), 0xFFFF1A90u);
+    EXPECT_EQ(ChangeBrightness(0x10F00A80, -10), 0xFFE60076u);
+    EXPECT_EQ(ChangeBrightness(0x10F00A80, -11), 0xFFE50075u);
 
     // Alpha moves modulo 256; the channels clamp.
     EXPECT_EQ(ChangeColor(0xF0102030, 300, -20, 5, 32), 0x10FF0C35u);
@@ -76,6 +119,18 @@
     EXPECT_EQ(SunkenColor(0x80102030, 1, 2, 3, 1), 0x7F0F1E2Du);
     // -(-32768) is +32768, not -32768 again.
     EXPECT_EQ(SunkenColor(0x80102030, short(-32768)), 0x80FFFFFFu);
+    // The other extremes of a short clamp as well.
+    EXPECT_EQ(ChangeColor(0x80102030, 32767), 0x80FFFFFFu);
+    EXPECT_EQ(ChangeColor(0x80102030, short(-32768)), 0x80000000u);
+    EXPECT_EQ(SunkenColor(0x80102030, 32767), 0x80000000u);
+    // Alpha wraps at either end and leaves the channels alone.
+    EXPECT_EQ(ChangeColor(0xFF102030, 0, 0, 0, 1), 0x00102030u);
+    EXPECT_EQ(ChangeColor(0x00102030, 0, 0, 0, -1), 0xFF102030u);
+    EXPECT_EQ(ChangeColor(0x80102030, 0, 0, 0, 256), 0x80102030u);
+    EXPECT_EQ(SunkenColor(0x00102030, 0, 0, 0, 1), 0xFF102030u);
+    // Red lands on 0, green on 255, blue one past it.
+    EXPECT_EQ(ChangeColor(0x80102030, -16, 223, 208, 0), 0x8000FFFFu);
+    EXPECT_EQ(SunkenColor(0x80102030, 300, -20, 5, 32), 0x6000342Bu);
 
     // TColor in, TColor out (0x00BBGGRR); the alpha delta has no effect.
     EXPECT_EQ(StdChangeColor(clRed, -16), TColor(0x0000EF));
